The page loading tests cover pages that cannot show, but every failure case leaves the picture broken for good. Nothing checks that a page which failed once shows its picture when it next comes into view after the picture is back. A page that stays white forever could slip through. Please cover this recovery for pictures from the site and for a downloaded book's copy in the working folder: the picture fills the page, nothing further is reported, and the view completes as usual. Keep the existing failure checks, and check a downloaded page's scaling too.

The failure test is built around a table of four ways in which the cover page p0 cannot show. Each case has a `spoil` function that alters files on the site or on disk and a `report` text that the user should be prompted with. Nothing in a case describes the way back. The test's name promises that a failed page loads again when it is next in view, but with a picture that is never restored, loading again can only mean failing again.

That leaves the useful half of the promise unchecked. Users care about a failed page loading again because the picture may be there the second time, after a bad upload is replaced or a missing file is written again. An implementation that made a second attempt with a new page but always ended it on a white page would satisfy a table in which every second attempt fails as well.

The cause lies in the shape of the test data, so I start there. Each case gets a `mend` function next to `spoil`, with the same parameters. For a picture removed from the site and for the text "not a picture" stored in its place, mending stores a real JPEG of 40 by 50 under the same path. For the file deleted from the working folder, mending runs `site.download` again, which writes the page pictures there as the download leaves them.

The fourth case is different. Its href is "../../../../outside.jpg", and a readable picture already lies at that place. The page is refused because of the path in the package, not because a file is missing or damaged, so putting files back cannot help. Its `mend` is therefore null and the recovery test skips it. Rewriting the package would mean loading another book, which is no longer the situation of a page coming back into view.

One alternative is to extend the existing loop with a third attempt after the mending. That would need a second change of page mode, back to the spread, and would make an already long test answer two questions at once. A separate test that mends after the first failure needs only the `PAGE_MODE_SINGLE` command, and its name says what broke when it fails. The existing loop keeps its checks on the repeated failure as they are.

Two tests then need the same cases and the same preparation. I don't want to copy a table of lambdas, so the local struct becomes `FailureCase` at namespace scope and the table becomes the return value of `failureCases()`. A function suits this better than a global, because the cases hold `std::string` and `std::function` members that would otherwise be constructed before the tests start. Iterating over the returned vector directly is safe, since a range-based for loop keeps that temporary alive until the loop ends.

The preparation moves into `failingBook`. It adds the three-page book to the site, downloads it where the case asks for that, runs `spoil` and loads the book. The order matters: a deletion from the working folder done before the download would be undone by it, and the page would not fail. The function is defined outside the class because it calls `replaced`, which is declared after the class.

`failingBook` also stores the folder in the fixture's `lastFolder`, as the fixture's own `book` function does. Both loops copy it into a local `folder`, so the request counts still refer to the right path. The folder and ISBN are built with the same expressions as today, so the existing test runs against equivalent books. Only the place where they are built changes.

Take the picture missing from the site. Under the present table, p0.jpg is removed, the opening shows "[- p0!]", and since nothing stores the file again, a later load of the same page can only meet the same gap. In the new test the opening also gives "[- p0!]" with one prompt. Then `mend` stores the JPEG and the change to single-page mode gives "[p0*]" while the page loads. Once the content is in, the view must read "[p0]", without the exclamation mark that stands for failure.

The downloaded case behaves the same way with a different source. Its file is deleted from the working folder and the opening reports "PaperLoader IO error.". After `site.download` has written the file again, the same command must end in "[p0]". Here the number of requests to the site for the picture has to be 0, while the two site cases expect 2, one for each attempt. The count matters because the site still holds the picture of the downloaded book, and a page that quietly fell back to it would otherwise look correct.

The view text alone doesn't prove that a picture is on screen, so the recovered page needs a closer look. The scaling test already checks that the loader's parent is scaled by 20 in both directions and is visible, which follows from a 40 by 50 picture on an 800 by 1000 page. I turn those checks into `expectPicture`, which also asserts that the page has not failed, no longer has its preloader and holds loaded content. The early assertions stop the helper before it would follow a null loader.

With that helper available, the downloaded book's test can use it as well. Today the changed line there asks only whether the image loader has content, which says nothing about the page filling its area. The helper still asks for the content and adds the scale of 20 on each axis. The scaling test keeps its three checks through the same helper, so no existing expectation gets weaker.

The recovery test also pins the announcements and the reports. The opening announces "open pageLoaded" and the page-mode change announces "beforeChangePage pageLoaded". The session is cleared just before the opening and not again, so a total of one prompt at the end means that the first failure was reported and the successful second load added nothing. Checking both the expected text and the overall number of prompts also catches a new message with different wording.

The remaining risk is timing. The fixture's `waitTicking` runs frames while it waits, which covers replies from the site as well as reads from the working folder, and the existing tests already rely on it for both. I expect "[p0*]" directly after the command because a page's picture arrives asynchronously from either source. Each case finalizes its window and clears the list before the next one starts, so no window of one case hears the command sent for another.

@@ -1,6 +1,7 @@
 // How the window's pages load: from the site or, for a downloaded book, from
 // the working folder; failures shown once and as white pages that load
-// again; image and stickers scaled by the page size over the image's size.
+// again, with the picture once that is back; image and stickers scaled by
+// the page size over the image's size.
 #include "WindowFixture.h"
 
 #include "contentDisplay/ContentContainer.h"
@@ -13,10 +14,39 @@
 
 namespace {
 
+// One way the cover p0 fails to show, and how its picture comes back.
+struct FailureCase {
+    const char* name;
+    bool downloaded;
+    std::string href;  // of the cover, p0
+    // Runs after the book is on the site and, where wanted, downloaded, but before it is
+    // loaded, so it can damage either copy.
+    std::function<void(PageSite&, const std::string& folder)> spoil;
+    // Puts right what spoil damaged; none where the package itself names a wrong path.
+    std::function<void(PageSite&, const std::string& folder)> mend;
+    const char* report;
+};
+
 class PageLoadingTest : public WindowFixture {
 protected:
     // Counts the prompts containing the text since the session last forgot them.
     int prompted(const std::string& text) const { return session.shown(text); }
+
+    // Puts a book of three pages, spoilt as the case says, into lastFolder and loads it.
+    std::shared_ptr<Book> failingBook(const FailureCase& c);
+
+    // The picture of 40 by 50 is in and fills its page of 800 by 1000.
+    void expectPicture(const PaperLoader& page) const {
+        ASSERT_FALSE(page.failed());
+        EXPECT_FALSE(page.preloader());
+        ASSERT_TRUE(page.imageLoader());
+        EXPECT_TRUE(page.imageLoader()->content());
+        auto content = page.imageLoader()->parent();
+        ASSERT_TRUE(content);
+        EXPECT_DOUBLE_EQ(content->scaleX(), 20);
+        EXPECT_DOUBLE_EQ(content->scaleY(), 20);
+        EXPECT_TRUE(content->visible());
+    }
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -28,28 +58,33 @@
     return text;
 }
 
-} // namespace
-
-TEST_F(PageLoadingTest, AFailedPageIsReportedOnceShowsWhiteAndLoadsAgainWhenNextInView) {
-    const struct {
-        const char* name;
-        bool downloaded;
-        std::string href;  // of the cover, p0
-        // Runs after the book is on the site and, where wanted, downloaded, but before it is
-        // loaded, so it can damage either copy.
-        std::function<void(PageSite&, const std::string& folder)> spoil;
-        const char* report;
-    } cases[] = {
+std::shared_ptr<Book> PageLoadingTest::failingBook(const FailureCase& c) {
+    lastFolder = "f" + std::to_string(++bookCount) + "/";
+    const std::string isbn = "97822222" + std::to_string(10000 + bookCount);
+    // The quotes are part of the searched text, so only a whole attribute value is replaced
+    // and not the end of a longer name.
+    site.addBook(lastFolder, isbn, 3,
+                 replaced(packageOf(3, true, 800, 1000, isbn), "\"p0.jpg\"", "\"" + c.href + "\""));
+    if (c.downloaded) site.download(lastFolder, 3);
+    c.spoil(site, lastFolder);
+    return site.load(lastFolder, isbn, c.downloaded);
+}
+
+std::vector<FailureCase> failureCases() {
+    return {
         {"a picture missing from the site", false, "p0.jpg",
          [](PageSite& s, const std::string& f) { s.remove(PageSite::pagePath(f, "p0.jpg")); },
+         [](PageSite& s, const std::string& f) { s.set(PageSite::pagePath(f, "p0.jpg"), pageJpeg("p0", 40, 50, 0)); },
          "LoaderStatusProxy IO error."},
         {"a file of the site that is no picture", false, "p0.jpg",
          [](PageSite& s, const std::string& f) { s.set(PageSite::pagePath(f, "p0.jpg"), "not a picture"); },
+         [](PageSite& s, const std::string& f) { s.set(PageSite::pagePath(f, "p0.jpg"), pageJpeg("p0", 40, 50, 0)); },
          "LoaderStatusProxy IO error."},
         {"a downloaded page missing from the working folder", true, "p0.jpg",
          [](PageSite& s, const std::string& f) {
              rt::Files::removeFile(s.workingFolder() + "/" + PageSite::pagePath(f, "p0.jpg"));
          },
+         [](PageSite& s, const std::string& f) { s.download(f, 3); },
          "PaperLoader IO error."},
         {"a downloaded page whose path leaves the working folder", true, "../../../../outside.jpg",
          [](PageSite& s, const std::string&) {
@@ -57,18 +92,18 @@
              // is still expected to be reported and shown white.
              rt::Files::writeAll(s.workingFolder() + "/../outside.jpg", pageJpeg("x", 40, 50, 0));
          },
+         nullptr,
          "PaperLoader IO error."},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST_F(PageLoadingTest, AFailedPageIsReportedOnceShowsWhiteAndLoadsAgainWhenNextInView) {
+    for (const auto& c : failureCases()) {
         SCOPED_TRACE(c.name);
-        const std::string folder = "f" + std::to_string(++bookCount) + "/";
-        const std::string isbn = "97822222" + std::to_string(10000 + bookCount);
-        // The quotes are part of the searched text, so only a whole attribute value is replaced
-        // and not the end of a longer name.
-        site.addBook(folder, isbn, 3, replaced(packageOf(3, true, 800, 1000, isbn), "\"p0.jpg\"", "\"" + c.href + "\""));
-        if (c.downloaded) site.download(folder, 3);
-        c.spoil(site, folder);
-        auto book = site.load(folder, isbn, c.downloaded);
+        auto book = failingBook(c);
+        const std::string folder = lastFolder;
         auto window = makeWindow();
         Recorder recorder(*window);
         // Clears the session late, so that the single prompt expected below can only come from
@@ -110,6 +145,38 @@
     }
 }
 
+TEST_F(PageLoadingTest, AFailedPageShowsItsPictureWhenNextInViewOnceThatIsBack) {
+    for (const auto& c : failureCases()) {
+        // A wrong path in the package stays wrong whatever files are put back.
+        if (!c.mend) continue;
+        SCOPED_TRACE(c.name);
+        auto book = failingBook(c);
+        const std::string folder = lastFolder;
+        auto window = makeWindow();
+        Recorder recorder(*window);
+        session.forget();
+
+        openShown(*window, book);
+        EXPECT_EQ(view(*window), "[- p0!]");
+        EXPECT_EQ(recorder.take(), "open pageLoaded");
+
+        c.mend(site, folder);
+        commander::dispatchCommand(Commands::PAGE_MODE_SINGLE);
+        EXPECT_EQ(view(*window), "[p0*]");
+        EXPECT_TRUE(waitTicking([&] { return window->contentInited(); }));
+        EXPECT_EQ(view(*window), "[p0]");
+        EXPECT_EQ(recorder.take(), "beforeChangePage pageLoaded");
+        expectPicture(*window->papers().front());
+        // The one prompt is the first attempt's; the second had nothing to report.
+        EXPECT_EQ(prompted(c.report), 1);
+        EXPECT_EQ(session.host->prompts.size(), 1u);
+        // A downloaded page comes back from the working folder, not from the site's copy.
+        EXPECT_EQ(site.requests(PageSite::pagePath(folder, "p0.jpg")), c.downloaded ? 0 : 2);
+        window->finalize();
+        windows.clear();
+    }
+}
+
 TEST_F(PageLoadingTest, ADownloadedBookShowsItsPagesFromTheWorkingFolder) {
     auto downloaded = book(4, true, 800, 1000, true);
     auto window = makeWindow();
@@ -118,7 +185,7 @@
     // No request for the picture proves that it was read from the working folder, although the
     // site has it too.
     EXPECT_EQ(site.requests(PageSite::pagePath(lastFolder, "p0.jpg")), 0);
-    EXPECT_TRUE(window->papers().front()->imageLoader()->content());
+    expectPicture(*window->papers().front());
     EXPECT_EQ(session.host->prompts, std::vector<std::string>{});
     // The tagging file is still the site's.
     EXPECT_EQ(window->papers().front()->tagging()->folder(), downloaded->pagesDir());
@@ -144,10 +211,7 @@
     sticker->graphics().drawRect(30, 40, 100, 100);
     page->tagging()->addChild(sticker);
     EXPECT_TRUE(waitFor([&] { return window->contentInited(); }));
-    auto content = page->imageLoader()->parent();
-    EXPECT_DOUBLE_EQ(content->scaleX(), 20);
-    EXPECT_DOUBLE_EQ(content->scaleY(), 20);
-    EXPECT_TRUE(content->visible());
+    expectPicture(*page);
 
     // A book without a page size takes the picture's.
     auto unsized = book(3, true, 0, 0);
